`HidDevice::Read` promises 0 only when nothing came within the timeout or a `Wake` ended the wait, and it may run beside `Write`. On the hidraw node, a signal handled during the wait, or a read that yields no data, makes it return 0 early, so a caller can take a board that is still about to answer for a silent one. In the hidapi device, `Read` consults the last-activity time without the lock that guards it. Make both reads keep the promise, without changing how reports, `Wake` and removal are handled.

The contract I am working against is the one on `HidDevice::Read`: it returns the bytes read, 0 when nothing came within the timeout, and -1 when the device is gone, and it may run on one thread while `Write` runs on another. `Wake` is the one sanctioned way to get an early 0. Both implementations fall short of this, each in a different way, and in both cases the fault lies in how `Read` handles its waiting.

In `HidrawDevice::Read` there is exactly one call to `poll`, and whatever it reports decides the result. If `poll` fails with `EINTR`, the function returns 0. `poll` is not restarted after a handled signal, even when the handler was installed with `SA_RESTART`, so any signal handled on the reader thread ends the wait at that moment. The caller gets the same 0 that a full timeout gives and has no means of telling them apart.

The same early 0 appears further down. When `poll` reports `POLLIN` but the following `read` fails with `EAGAIN` or `EINTR`, or returns no bytes, the function also returns 0 without looking at how much of the timeout is left. These cases are probably rare on a hidraw node, but they break the contract in the same way, and a remedy that covered only the failed `poll` would leave them behind.

Take `timeoutMs` of 1000 and a signal that arrives 200 ms into the wait. Today `poll` returns -1 with `errno` set to `EINTR`, and `Read` returns 0 after about 200 ms; an answer arriving at 300 ms is missed by that call. With a deadline fixed on entry, the interrupted call leads to a second `poll` with about 800 ms to go, and the answer at 300 ms is returned as a report. If no answer comes, 0 is returned after the full 1000 ms.

So the hidraw read needs a deadline and a loop. The hidapi `Read` already works this way with `std::chrono::steady_clock`, and I prefer to follow that pattern. Simply calling `poll` again with the original `timeoutMs` would be shorter, but each signal would then restart the whole wait, and a periodic timer signal could keep `Read` from ever returning. Blocking signals with `ppoll` would cover the interrupted wait but not the empty reads, and it would interfere with the signal handling of whichever thread the caller reads on.

The remaining time has to be turned into whole milliseconds for `poll`, and the direction of rounding matters. With 0.4 ms left, truncation gives 0, and the loop would spin on non-blocking polls until the deadline passes. `std::chrono::ceil` gives 1, so the thread sleeps instead, at the price of overshooting by less than a millisecond. The value must also be clamped at 0, because a negative timeout tells `poll` to wait indefinitely.

A `timeoutMs` of 0 must remain a single non-blocking look. The deadline is then the moment of entry, the rounded remainder clamps to 0, `poll` returns at once, and the deadline check after it ends the loop. The result is the pending report or 0, as it is today. A negative `timeoutMs` is still treated as 0 by the existing `std::max`.

`Wake` needs the most care, because reading the eventfd clears it. If a wake and a report arrive together, the present code consumes the wake and returns the report, and I keep that. If `POLLIN` was set but the `read` then yields nothing, a plain retry would go back to sleep with the wake already consumed, and the caller would be held until the timeout. I therefore remember within the pass that the wake fired, and return 0 whenever no report or failure has already settled the result.

Removal keeps its order too. As long as `POLLIN` is set, the node is read first, so reports queued before the board went away are still delivered. `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN` gives -1, except when a wake fired in the same pass; that returns 0 today and continues to. A `read` error other than `EAGAIN` or `EINTR` is still -1, and so is a `poll` failure other than `EINTR`. None of these reach the retry, so a vanished board cannot make the loop spin.

The hidapi device has the other half of the problem. Its `Read` sets `lastActivity_` while holding `mutex_`, but then compares it with `now` after the lock is released, to choose between `kBusyPoll` and `kIdlePoll`. `Write` may run at the same time and probably stamps the same member under the mutex, so the unlocked access is a data race and formally undefined behaviour. In practice the likeliest harm is a wrongly chosen pause, but nothing guarantees that it stays so mild.

I copy the time point into a local while the lock is still held and compare the copy afterwards. Holding the mutex across the comparison would work equally well, but the sleep follows directly, and it must stay outside the lock so that a write is not held up. Making the member atomic would add a second synchronisation scheme beside a mutex that is already taken at the right moment. A stamp written just after the copy is merely seen on the next pass. I also note on the member that `mutex_` guards it, so that the rule is stated where the next reader looks.

A test for the hidraw side should install a handler, direct a signal at a thread blocked in `Read`, and check that a report sent later within the timeout is returned, and that a quiet board yields 0 no earlier than the deadline. It should also check that `Wake` still ends a long wait promptly with 0, and that a queued report precedes the -1 after removal. This probably needs a virtual HID device. For the hidapi side, concurrent `Read` and `Write` under a thread sanitizer is the meaningful check, since the race rarely shows in results.

@@ -55,12 +55,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
       int n;
+      Clock::time_point lastActivity;  // copied under the lock: a write may set it meanwhile
       {
         std::lock_guard lock(mutex_);
         // Our board uses no numbered reports: hidapi hands over the 64 data
         // bytes alone, so put the report id in front as the wire carries it.
         n = hid_read_timeout(handle_, buffer + 1, length - 1, 0);
         if (n > 0) lastActivity_ = Clock::now();
+        lastActivity = lastActivity_;
       }
       if (n < 0) return -1;  // the device is gone (hidraw read fails after unplug)
       if (n > 0) {
@@ -69,7 +71,7 @@
       }
       const auto now = Clock::now();
       if (now >= deadline) return 0;
-      const auto pause = now - lastActivity_ < kBusyWindow ? kBusyPoll : kIdlePoll;
+      const auto pause = now - lastActivity < kBusyWindow ? kBusyPoll : kIdlePoll;
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
   }
@@ -84,6 +86,7 @@
 
   std::mutex mutex_;
   hid_device* handle_;
+  // Set by reads and writes alike, so mutex_ guards it as it does handle_.
   Clock::time_point lastActivity_ = Clock::now();
 };
 
@@ -94,8 +97,9 @@
 // soon as poll reports the hang-up, though the kernel still holds them (the
 // answer to the boot value, sent just before the restart into the
 // bootloader). On the file descriptor a read blocks in poll until a report
-// comes or the timeout ends, while writes go out beside it; what was queued
-// before a removal is read first, and only then the removal is reported.
+// comes, Wake is called or the timeout ends (a signal does not cut the wait
+// short), while writes go out beside it; what was queued before a removal is
+// read first, and only then the removal is reported.
 class HidrawDevice final : public HidDevice {
  public:
   explicit HidrawDevice(int fd) : fd_(fd), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -120,27 +124,47 @@
 
   int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
     if (length < 2) return -1;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = poll(fds, wake_ >= 0 ? 2 : 1, std::max(timeoutMs, 0));
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    const pollfd& p = fds[0];
-    if (wake_ >= 0 && (fds[1].revents & POLLIN)) {
-      std::uint64_t count;
-      (void)!read(wake_, &count, sizeof count);
-      if (!(p.revents & POLLIN)) return 0;
-    }
-    if (!(p.revents & POLLIN)) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 0;
-    // Our board numbers no reports: the node hands over the 64 data bytes
-    // alone, so put the report id in front as the wire carries it.
-    const ssize_t n = read(fd_, buffer + 1, length - 1);
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;  // EIO, ENODEV: gone
-    if (n == 0) return 0;
-    buffer[0] = 0;
-    return static_cast<int>(n) + 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept
+      // through and not spent spinning; never negative, which would make
+      // poll wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int waitMs = std::max(static_cast<int>(left.count()), 0);
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = poll(fds, wake_ >= 0 ? 2 : 1, waitMs);
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready > 0) {
+        const pollfd& p = fds[0];
+        // Reading the eventfd clears it, so this pass must answer the wake.
+        const bool woken = wake_ >= 0 && (fds[1].revents & POLLIN);
+        if (woken) {
+          std::uint64_t count;
+          (void)!read(wake_, &count, sizeof count);
+        }
+        if (p.revents & POLLIN) {
+          // Our board numbers no reports: the node hands over the 64 data
+          // bytes alone, so put the report id in front as the wire carries it.
+          const ssize_t n = read(fd_, buffer + 1, length - 1);
+          if (n > 0) {
+            buffer[0] = 0;
+            return static_cast<int>(n) + 1;
+          }
+          if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;  // EIO, ENODEV: gone
+        } else if (!woken && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+          return -1;
+        }
+        if (woken) return 0;
+      }
+      // Timed out, interrupted by a signal, or nothing to read after all:
+      // only the deadline ends the wait.
+      if (Clock::now() >= deadline) return 0;
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   int fd_;
   int wake_;  // eventfd: a write or a close ends the reader's wait
 };
